When a text check in the report tests fails, the failure output can mislead. The check on the shown pair_signif command throws out_of_range if the page has no such command, which hides the failure and ends the test. The /dev/full check runs the whole report a second time just to build its message, so the message and the file checks after it may describe another run. Most other checks print only "false". A failed text check should state the expected part and show a readable stretch of the searched text, without side effects, and a test should pin that output.

The helper has returns a plain bool, so EXPECT_TRUE(has(...)) can report only that the value was false. Some checks make up for this by streaming extra text after the macro, and two of them do it in a way that goes wrong exactly when the text is needed. As long as everything passes, none of this shows, because gtest evaluates the streamed operands only on failure.

The check on the shown command streams os.str().substr(os.str().find("<code>pair_signif"), 140). If write_page stops printing that command, find returns npos, and substr throws std::out_of_range because the position lies past the end. The throw happens while the message is being built, so the original failure is never recorded. The test ends with an unexpected exception, and the checks that follow, for the volcano figure and the sample details, do not run. The case the check exists for is therefore the one it reports worst.

The /dev/full check streams err([&] { run_report(o); }), which is a second complete run. The text printed then comes from that second call, not from the one that was judged. If the first run wrongly succeeds, it may already have replaced the page, and the second run acts on that changed state. The next lines compare the page with "old page" and count the folder's files, so they would look at the result of two runs. A diagnostic should not do the work under test again.

I want to fix this at the source by letting has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls compile unchanged and their verdicts stay the same. Guarding the npos case and storing the error in a local variable would repair the two checks, but most of the remaining calls would still print nothing useful, and the next hand-written excerpt could repeat the mistake. With the message made inside has, the streamed operands at those two checks and the << e in the loop over bad tables are no longer needed.

The pages are long, so printing them whole would bury the failure. Up to 300 bytes I show the text as it is, which should suit one-line error messages. For a longer text I look for the longest start of part that occurs in it and print up to 300 bytes from there. For the command check this lands on the shown command whenever its beginning is still right, so the excerpt starts close to the point where the two diverge.

That search has to end for any input, or it would bring back the npos problem in a new place. It shortens the start one byte at a time, and the empty string is found at byte 0 of any text, so at is always valid when substr uses it. An empty text gets its own wording, because with err it probably means that no syn_error was thrown. The search for a partial match runs only after the full one has failed, so a check that finds its part pays only for a short message beyond the find it already does.

Take has("t.tsv:1: bad", "t.tsv:2:"). Today it gives false and nothing more; with the new helper the message reads "no 't.tsv:2:' in: t.tsv:1: bad". For a text of 400 dots followed by "<b>1</b> of 3" and the part "<b>2</b>", the longest start present is "<b>" at byte 400, so the message is "no '<b>2</b>' in: <b>1</b> of 3" and the dots are left out. When a part is found, the message gives its byte position, which helps a failing EXPECT_FALSE.

Since these messages appear only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: a part that is found, an empty text, a short text shown whole, a long text shown from the partial match, and a long text that shares nothing with the part and is shown from its first byte, cut at 300. The helper depends only on its two strings, so the test needs no fixture or files.

@@ -74,9 +74,35 @@
   rep_opt o;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The message of a failed check names `part` and
+// shows the text: whole when it is short, else an excerpt that begins where the
+// longest start of `part` found in it does (a page is too long to print).
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t show = 300;
+  const size_t hit = text.find(part);
+  if (hit != std::string::npos) return ::testing::AssertionSuccess() << "'" << part << "' found at byte " << hit;
+  if (text.empty()) return ::testing::AssertionFailure() << "no '" << part << "': the text is empty";
+  size_t n = text.size() > show ? part.size() : 0;
+  size_t at = text.find(part.substr(0, n));
+  // ends at n = 0 at the latest: the empty string is found at byte 0
+  while (at == std::string::npos) at = text.find(part.substr(0, --n));
+  return ::testing::AssertionFailure() << "no '" << part << "' in: " << text.substr(at, show);
+}
 
 }  // namespace
+
+TEST(ReportCheck, AFailedSearchShowsTheTextItLookedIn) {
+  EXPECT_TRUE(has("a\tbc", "bc"));
+  EXPECT_STREQ(has("a\tbc", "bc").message(), "'bc' found at byte 2");
+  EXPECT_FALSE(has("", "x"));
+  EXPECT_STREQ(has("", "x").message(), "no 'x': the text is empty");
+  // a short text is shown whole
+  EXPECT_STREQ(has("t.tsv:1: bad", "t.tsv:2:").message(), "no 't.tsv:2:' in: t.tsv:1: bad");
+  // a long one from the closest match, or from its first byte without any
+  const std::string pad(400, '.');
+  EXPECT_STREQ(has(pad + "<b>1</b> of 3", "<b>2</b>").message(), "no '<b>2</b>' in: <b>1</b> of 3");
+  EXPECT_EQ(std::string(has(pad, "<b>").message()), "no '<b>' in: " + std::string(300, '.'));
+}
 
 TEST_F(ReportSig, AnnotationReader) {
   // header and other arrays' probes skipped, NA and empty symbols leave the ID,
@@ -122,8 +148,7 @@
   for (const auto& b : bad) {
     o.signif = file("s.tsv", b.first);
     rep_data x;
-    std::string e = err([&] { load_report(o, x); });
-    EXPECT_TRUE(has(e, b.second)) << e;
+    EXPECT_TRUE(has(err([&] { load_report(o, x); }), b.second));
   }
 }
 
@@ -167,7 +192,7 @@
   in.d = &d;
   std::ostringstream os;
   write_page(os, in);
-  EXPECT_TRUE(has(os.str(), "<code>pair_signif --bound 0.9 &#39;my table.tsv&#39; &#39;r$HOME.tsv&#39; &#39;it&#39;\\&#39;&#39;s.tsv&#39; signif.tsv</code>")) << os.str().substr(os.str().find("<code>pair_signif"), 140);
+  EXPECT_TRUE(has(os.str(), "<code>pair_signif --bound 0.9 &#39;my table.tsv&#39; &#39;r$HOME.tsv&#39; &#39;it&#39;\\&#39;&#39;s.tsv&#39; signif.tsv</code>"));
   EXPECT_FALSE(has(pg, "class=\"fig volcano\""));
   EXPECT_TRUE(has(pg, "<details><summary>2 samples</summary>"));
 
@@ -281,7 +306,7 @@
   // an export that fails after the page is complete: still nothing replaced
   o.annot = file("a.tsv", "P\tS\n");
   o.tsv = "/dev/full";
-  EXPECT_TRUE(has(err([&] { run_report(o); }), "/dev/full: write failed")) << err([&] { run_report(o); });
+  EXPECT_TRUE(has(err([&] { run_report(o); }), "/dev/full: write failed"));
   EXPECT_EQ(run::slurp(o.out), "old page");
   EXPECT_FALSE(run::exists(o.edges));
   EXPECT_EQ(run::listing(dir).size(), 6u);
